A table row in which one cell holds double-byte text and the others hold plain ASCII is recognised by `RowShape::Matches` only when the whole row is identical. Changing a number beside an unchanged double-byte label makes the answer false, although every cell still begins and ends where it did. `HasCellsOf` refuses even an unchanged double-byte cell, yet accepts ASCII in place of one, where the width may differ. Both should judge each cell on its own: an unchanged cell fits, a changed one fits only if it was and stays single-column. Rows with only single-column cells must get the same answers as today.

`RowShape::Take` records a row, and `Matches` then says whether a later row has the same cells. The answer is useful because the caller can reuse the recorded cell list. A false answer for a row whose cells are in fact the same is never dangerous, but it defeats the purpose of the record, and at the moment it comes up for a very ordinary kind of row.

The cause is that `m_single` is one flag for the entire row. `Take` starts it at true and combines it with `AllSingleColumn` for each cell, so one inside with a double-byte character clears it for good. `Matches` then takes the `!m_single` branch and returns `SameBytes` over the whole text. The mask in `m_outside`, which has zeros for every inside, is not consulted for such a row.

Here is a concrete row. Take a vertical rule of two bytes, a label of two double-byte characters, a rule, `12`, and a closing rule. That is 12 bytes, with the label at offsets 2 to 5 and the digits at offsets 8 and 9. A second row has the same label but `34` as its digits. Under the present code the label clears `m_single`, the whole texts are compared, and they differ at offset 8, so the answer is false. Yet both rows have a cell of four columns followed by a cell of two, at the same offsets.

`HasCellsOf` has a related weakness from the other side. For each cell it checks `AllSingleColumn` on the new text only and never looks at the known inside. An unchanged double-byte cell is therefore refused, even when the two texts are the same throughout. Conversely, if the known inside is the code character `\xB0\x29` followed by `ab`, it takes two columns with codes hidden, while `abcd` in its place takes four. Both are four bytes long and `abcd` passes the check, so the present function can report the same cells where the widths differ.

The rule I want is per cell. If the bytes of an inside are unchanged, its units and its width are unchanged too, whatever they are. If the bytes differ, the cell is still safe when both insides consist of bytes 0x01 to 0x7F, because then the byte length is the width of each. Any other replacement needs a real walk, since a two-byte unit can take two columns, can take none as a code character, or can even be a rule that splits the cell.

For `RowShape` the existing mask can already express this. An inside with wider units simply keeps 0xFF, so its bytes have to agree just like the rules around it, and only single-column insides are set to 0. The comment in the word loop of `Matches` describes the effect: a difference under mask 0xFF rejects the row, and under mask 0 it vanishes. The comparison itself therefore needs no new condition, only a comment that says what 0xFF now covers.

`m_single` then has to mean something slightly different: at least one inside may change. It starts as false and becomes true when `Take` clears the mask for a single-column inside. When it stays false, no part of the mask has been cleared, and the whole-text comparison in `Matches` is the right shortcut. That also holds for a row without cells, where the mask is 0xFF throughout and only an identical row can match.

One case needs care, namely a cell that reaches past the text. Today it clears `m_single`, and because the flag is only ever combined with `&&`, it stays cleared for the cells that follow. With the new meaning a later cell could set it again. So I restore the whole mask to 0xFF, clear the flag and leave the loop. Such a record keeps comparing whole texts, as it does now, and the bounds check still comes before both `substr` and `memset`.

For `HasCellsOf` I put the rule in a small local helper that receives the two insides. It tests the new text first and the known inside second, and it falls back to `SameBytes` when either one has wider units. The extra cost in the ordinary case is one more scan of a short known inside. I considered leaving that scan out and merely accepting identical insides as well, but `abcd` in place of the code character and `ab` would then still get through.

I also considered accepting one double-byte inside for another of the same length. That would require checking every unit for code characters and rules, which is close to the walk these functions exist to avoid. A row with a different label therefore still gets false from `Matches`.

The callers do not need to change. The formula code asks `Matches` in two places, and the cell text code passes its stored text and cells to `HasCellsOf`. The header already requires the known insides given to `HasCellsOf` to be single-column, and for such rows the additional check on the known inside always succeeds, so the answers are the same. The header's comment on `RowShape` describes the narrower rule for single-column rows; that statement remains a valid guarantee, and the wider case is documented beside the implementation.

Tests should pin the 12-byte example: after `Take` on the first row, the row with `34` matches, while a row with a changed label or with a double-byte character in place of the digits does not. Placing the label after the digits as well shows that cell order does not matter. For `HasCellsOf`, an unchanged double-byte cell should be accepted, and `abcd` for the code character and `ab` should be refused. A row with only ASCII insides should keep accepting other ASCII of the same length, and a row without cells should match only itself.

@@ -2,8 +2,10 @@
  * Works out where the cells of a table row begin and whether another row has the same cells,
  * without walking that row again. RowShape::Take records a row, its cells and a byte mask; Matches
  * holds later rows against that record and answers false until Take has run. HasCellsOf makes a
- * similar decision from a cell list its caller keeps. Both rest on bytes 0x01 to 0x7F being one
- * column each, tested a word at a time.
+ * similar decision from a cell list its caller keeps. Both judge each cell on its own: an inside
+ * with the same bytes always fits, and a changed one fits only when the old and the new inside hold
+ * single-column bytes alone. One cell with wider units thus does not keep the others from changing.
+ * Both rest on bytes 0x01 to 0x7F being one column each, tested a word at a time.
  */
 #include "document/row_cell_shape.h"
 
@@ -61,6 +63,22 @@
     return true;
 }
 
+namespace {
+
+// Whether a cell stays the same cell when its known inside is replaced by another of the same byte
+// length. The same bytes always keep it. Different bytes keep it when both insides hold only
+// single-column bytes, since the length is then the width of each. Anything else would need a walk:
+// a two-byte unit takes two columns or, as a code character, none, and it may be a rule that splits
+// the cell. Example: the code character B0 29 and "ab" take two columns, "abcd" takes four.
+bool InsideKeepsCell(std::string_view known, std::string_view text) {
+    if (AllSingleColumn(text) && AllSingleColumn(known)) {
+        return true;
+    }
+    return SameBytes(known.data(), text.data(), known.size());
+}
+
+}  // namespace
+
 bool HasCellsOf(std::string_view known, std::span<const LineCell> cells, std::string_view text) {
     if (text.size() != known.size()) {
         return false;
@@ -75,7 +93,9 @@
             !SameBytes(known.data() + from, text.data() + from, start - from)) {
             return false;
         }
-        if (!AllSingleColumn(text.substr(start, end - start))) {
+        // Both texts have the same size, so the end checked above holds for the known text too.
+        const std::size_t length = end - start;
+        if (!InsideKeepsCell(known.substr(start, length), text.substr(start, length))) {
             return false;
         }
         from = end;
@@ -87,18 +107,27 @@
     ListLineCells(text, m_cells);
     m_text.assign(text);
     m_outside.assign(text.size(), '\xFF');
-    m_single = true;
+    // Set once an inside is found that may change. While it is clear, the mask is 0xFF throughout
+    // and Matches compares whole texts.
+    m_single = false;
     for (const LineCell& cell : m_cells) {
         const auto start = static_cast<std::size_t>(cell.start);
         const auto length = static_cast<std::size_t>(cell.length);
         if (start + length > text.size()) {
-            // A cell reaching past the text would make memset write outside the mask. It is
-            // skipped, and clearing m_single makes Matches compare whole texts.
+            // A cell reaching past the text would make memset write outside the mask, and the other
+            // cells of such a list are not relied on either. The mask goes back to 0xFF for every
+            // byte, and clearing m_single makes Matches compare whole texts.
+            m_outside.assign(text.size(), '\xFF');
             m_single = false;
+            break;
+        }
+        if (!AllSingleColumn(text.substr(start, length))) {
+            // An inside with wider units keeps 0xFF in the mask: its bytes must stay the same, as
+            // those outside the cells must, while the other cells of the row may still change.
             continue;
         }
         std::memset(m_outside.data() + start, 0, length);
-        m_single = m_single && AllSingleColumn(text.substr(start, length));
+        m_single = true;
     }
     m_known = true;
 }
@@ -107,7 +136,8 @@
     if (!m_known || text.size() != m_text.size()) {
         return false;
     }
-    // Insides with wider units cannot be swapped byte for byte, so only an identical text matches.
+    // No inside may change: each one holds wider units, or the row has no cells, or one of them
+    // reaches past the text. Only an identical text matches then.
     if (!m_single) {
         return SameBytes(text.data(), m_text.data(), text.size());
     }
@@ -124,7 +154,9 @@
         std::memcpy(&tw, t + i, sizeof tw);
         std::memcpy(&kw, k + i, sizeof kw);
         std::memcpy(&mw, m + i, sizeof mw);
-        // Outside: the same bytes. Inside: no high bit and no zero byte (outside bytes taken as 0xFF).
+        // Under mask 0xFF, outside the cells and in insides with wider units: the same bytes.
+        // Under mask 0, in insides of single-column bytes: no high bit and no zero byte (the bytes
+        // under mask 0xFF are taken as 0xFF for that test).
         const std::uint64_t inside = tw | mw;
         // Example: 0x41 against a known 0x42 gives a difference of 0x03; under mask 0xFF it
         // rejects the row, under mask 0 it vanishes.
